Ad set-up says too little when its inputs are wrong. An unknown attribution environment or log level is logged without the value that stays in force or the names that are accepted, and an empty name leaves a gap in the line. Missing unit ids, a missing attribution app token, an inventory fill rate outside 0 to 1 and a second controller go unmentioned during set-up. Each of these should give a log line that names the problem, so a wrong settings file can be corrected from the log. Set-up must still carry on as it does now.

Configure copies the settings onto the controller and then parses the two attribution names. If a name does not parse, it logs "Ads: unknown attribution environment" or "Ads: unknown attribution log level" followed by the text, and goes on. That is the right policy for a game, because a bad attribution name should not stop the ads. The weakness is the message: the reader learns which text was refused, but not which value the controller runs with, nor what would have been accepted.

Take the environment "prod". Today the line is "Ads: unknown attribution environment prod", and the reader has to look up both the default and the valid spelling. With the change it reads "Ads: unknown attribution environment prod; keeping sandbox, expected one of sandbox, production" on a fresh controller. If the setting is an empty string, today's line simply stops after the word "environment" and a space. The new line says "(empty)" in that position.

The value reported as kept comes from controller.adjustEnvironment and controller.adjustLogLevel after the failed parse, passed through the service's own name functions. I prefer that to writing "sandbox" and "info" into the message, because Configure takes any controller and one whose fields were set earlier may hold something else. This relies on the parse functions leaving their output alone on failure, which is probably so, since the documented behaviour of Configure is that unknown names keep the defaults. The lists of accepted names are built from the same name functions, so their spelling follows the service instead of a second copy in this code.

The unit ids and the app token are copied without any check. The settings loader leaves a string empty when its key is absent or of the wrong kind, so a misspelt key arrives here as an empty id. The controller would then probably ask for ads with an empty unit, and what shows up would be failed loads far from the cause. If the rewarded and native ids are both empty and isTestAds is false, set-up logs nothing about them today. It will log "Ads: no unit id for rewarded, native; check the ads settings", one line for all the formats concerned.

For that check I ask the controller's own accessors, such as AppOpenId() and BannerId(), instead of testing the settings strings. With isTestAds the controller substitutes placeholder units, so an empty configured id is not always a fault, and testing the raw strings would raise false alarms in test runs. Going through the accessors leaves the placeholder rule in one place. It also means that the check has to come after isTestAds is assigned, which is why it sits below the assignments. If a format has no placeholder under test ads, it is named as missing, which is what the reader should know.

The empty app token gets its own line, since it concerns attribution and not one ad format. Only its absence is reported and its value is never written, because the token is treated as a secret elsewhere in the program. These two reports are warnings, not errors: a developer build without some ids is a normal situation, whereas a name that is present but not understood stays an error as it is now.

InstallDesktopServices loads one inventory and hands it to both the mediation and the native-ad plugin, so it is the one spot where a bad value affects both. The fill rate is defined as a share from 0 to 1, and nothing here looks at it. Missing and malformed inventories are already logged by the loader, so I do not repeat that. The range is probably not checked there, which I should confirm. With a rate of 1.5, set-up here is silent today; it will log a warning that names the inventory and gives the rate with the expected range. The condition is written as a negated in-range test, so a value that is not a number is caught as well, while 0 and 1 both pass quietly. I do not clamp the rate, because that would change how the local network behaves.

CreateController always creates a new object under kObjectName. When a controller is already alive, the later one becomes the instance as it wakes, but the earlier one is not destroyed. Both objects then have the same name, and a message addressed by object name goes to the first live match, which may be the old one. Returning the existing controller would hide the mistake and ignore the settings just passed in, and callers expect a newly configured controller. So I only warn, before the new object is created, and everything after that point proceeds as before.

I considered refusing bad settings outright by returning a null controller or throwing. The start-up and the test fixture both call CreateController, the start-up without looking at the result, so a throw would turn a configuration slip into a crash and a null would pass unnoticed there. The beginnings of the two existing messages also stay as they are, with the new information appended, so a search for the known text still finds the line.

Tests should capture the log and pin down a few cases. An unknown environment and an unknown log level should each name the refused text and the kept value, and an empty name should show "(empty)". Blank unit ids should be listed in one warning, while complete ids should produce none. With isTestAds and an empty app-open id, app-open should not be named. Creating a second controller should warn and still return a new, configured one.

@@ -8,6 +8,8 @@
 #include "sdk/attribution/LocalAttribution.h"
 #include "sdk/nativead/LocalNativeAdPlugin.h"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace game {
@@ -17,6 +19,10 @@
   // One inventory feeds both the mediation and the native-ad plugin, so they offer the same set of
   // ads.
   sdk::AdInventory inventory = sdk::AdInventory::Load(settings.inventory);
+  // Only reported: the services get the rate as the inventory gives it.
+  if (!(inventory.fillRate >= 0 && inventory.fillRate <= 1))
+    engine::Log::Warningf("Ads: inventory {} has a fill rate of {}, expected 0 to 1", settings.inventory,
+                          inventory.fillRate);
   auto mediation = std::make_shared<sdk::LocalAdMediation>(inventory, script);
   // Set before the pointer is moved into Services, which leaves the local one empty.
   mediation->autoClose = headless;
@@ -26,6 +32,49 @@
   sdk::Services::SetAttribution(std::make_shared<sdk::LocalAttribution>(data / sdk::LocalAttribution::kFileName));
 }
 
+namespace {
+
+/// A setting as a log line shows it, so that an empty one leaves no gap in the sentence.
+std::string_view ShownText(std::string_view text) { return text.empty() ? std::string_view("(empty)") : text; }
+
+void AppendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+std::string EnvironmentNames() {
+  using Environment = sdk::AttributionEnvironment;
+  std::string names;
+  for (Environment environment : {Environment::Sandbox, Environment::Production})
+    AppendName(names, sdk::AttributionEnvironmentName(environment));
+  return names;
+}
+
+std::string LogLevelNames() {
+  using Level = sdk::AttributionLogLevel;
+  std::string names;
+  for (Level level : {Level::Verbose, Level::Debug, Level::Info, Level::Warn, Level::Error, Level::Assert,
+                      Level::Suppress})
+    AppendName(names, sdk::AttributionLogLevelName(level));
+  return names;
+}
+
+/// The formats the controller has no unit id for. It is asked rather than the settings, because
+/// test ads use placeholder units.
+std::string FormatsWithoutUnitId(const AdsController& controller) {
+  const std::pair<std::string_view, std::string> ids[] = {{"app-open", controller.AppOpenId()},
+                                                          {"banner", controller.BannerId()},
+                                                          {"interstitial", controller.InterstitialId()},
+                                                          {"rewarded", controller.RewardedId()},
+                                                          {"native", controller.NativeId()}};
+  std::string missing;
+  for (const auto& [format, id] : ids)
+    if (id.empty()) AppendName(missing, format);
+  return missing;
+}
+
+}  // namespace
+
 void AdsSetup::Configure(AdsController& controller, const AdSettings& settings) {
   controller.appOpenIdAndroid = settings.appOpenId;
   controller.bannerIdAndroid = settings.bannerId;
@@ -34,14 +83,28 @@
   controller.nativeIdAndroid = settings.nativeId;
   controller.adjustAppTokenAndroid = settings.attributionAppToken;
   controller.isTestAds = settings.isTestAds;
-  // A name that does not parse is only logged; set-up goes on with the remaining settings.
+  // Problems are only logged; set-up goes on with the remaining settings.
+  if (const std::string missing = FormatsWithoutUnitId(controller); !missing.empty())
+    engine::Log::Warningf("Ads: no unit id for {}; check the ads settings", missing);
+  if (settings.attributionAppToken.empty())
+    engine::Log::Warning("Ads: no attribution app token; check the ads settings");
+  // A name that does not parse leaves the controller's value, which the message gives.
   if (!sdk::ParseAttributionEnvironment(settings.attributionEnvironment, controller.adjustEnvironment))
-    engine::Log::Errorf("Ads: unknown attribution environment {}", settings.attributionEnvironment);
+    engine::Log::Errorf("Ads: unknown attribution environment {}; keeping {}, expected one of {}",
+                        ShownText(settings.attributionEnvironment),
+                        sdk::AttributionEnvironmentName(controller.adjustEnvironment), EnvironmentNames());
   if (!sdk::ParseAttributionLogLevel(settings.attributionLogLevel, controller.adjustLogLevel))
-    engine::Log::Errorf("Ads: unknown attribution log level {}", settings.attributionLogLevel);
+    engine::Log::Errorf("Ads: unknown attribution log level {}; keeping {}, expected one of {}",
+                        ShownText(settings.attributionLogLevel),
+                        sdk::AttributionLogLevelName(controller.adjustLogLevel), LogLevelNames());
 }
 
 AdsController* AdsSetup::CreateController(const AdSettings& settings) {
+  // The new controller takes over as the instance without destroying the earlier one, and messages
+  // sent by object name may still reach that one.
+  if (AdsController::Instance())
+    engine::Log::Warningf("Ads: an {} exists already; the new one takes over but the earlier one is not destroyed",
+                          kObjectName);
   engine::GameObject* go = engine::GameObject::Create(kObjectName);
   // The object stays inactive while the component is added and configured, so it becomes active
   // only with its unit ids and attribution settings in place.
